Make position lookups in the sorted-set score index reliable at and past the end of the order. Asking `position_at` for a position at or beyond the number of entries gives a different location depending on whether the sum tree could be built, and with the tree it can name a record past the last one of a real block. Such a position should always give block `block_count()`, position 0. When the tree is unavailable, lookups near the end should also stop counting through all the blocks before them. Results for positions that exist must stay the same.

`position_at` has two ways to find a block. With the sum tree it descends from the root, comparing `pos` with the sum of the left child, and returns `{j - tree_leaf_base, pos}`. Without the tree it walks the block counts from the front and returns `{blocks.size(), 0}` if it runs out of blocks. For a position that exists, the two agree. For a position at or past `entry_count` they do not, because only the walk notices that it has run out.

The cause is the shape of the tree. The number of leaves is `std::bit_ceil(nb)`, so there may be leaves with no block behind them. The descent has no notion of the end: if `pos` is at least the left sum, it goes right and subtracts, and nothing checks that the right side has enough records. A position that is too large therefore keeps going right until it reaches the last leaf, with whatever remains in `pos`.

Take four blocks of two records each, so `entry_count` is 8 and the node sums are 8, 4, 4, 2, 2, 2, 2 with `tree_leaf_base` 3. For `pos` 8 the left sum is 4, so `pos` becomes 4 and `j` becomes 2. The next left sum is 2, so `pos` becomes 2 and `j` becomes 6. The result is block 3, position 2, which is one record past the end of a block that exists. The walk without the tree returns block 4, position 0 for the same call.

With five blocks of two records the tree has eight leaves and `tree_leaf_base` is 7. Position 10 then ends in the last leaf and gives block 7, position 0, where the walk gives block 5, position 0. The same index therefore gives two answers, and which one comes back depends on whether the tree could be built. After the change both examples give `{blocks.size(), 0}`, that is block 4 and block 5, in either state.

I take the walk's answer as the right one. It is the usual one-past-the-end location, it never names a record inside a block, and a loop over blocks that starts there stops at once. The set's own walks call `position_at(first)` and `position_at(n - 1 - first)`, and the second argument wraps to a huge value if `first` ever reaches `n`. Those callers probably check `first` beforehand, but the index should not depend on that.

The check belongs at the top of `position_at`, before the shortcuts for the two ends. The shortcut for the last record tests `pos + 1 == entry_count`, and on an empty index the largest 64-bit `pos` wraps to 0 and matches, so `blocks.back()` would be read from an empty vector. With `pos >= entry_count` handled first, `pos + 1` cannot wrap and `blocks` is not empty there. Position 0 of an empty index still gives `{0, 0}`, since `blocks.size()` is 0.

I could instead clamp the result after the descent, by comparing the block with `blocks.size()`. That is not enough: in the four-block example the returned block is valid and only the position is wrong, so a second comparison with the block's count would be needed. It would also build a tree just to answer a question that `entry_count` answers alone. One comparison up front makes the descent sound, because `pos` is then always below the sum of the node it stands on, and a leaf holding 0 can never be entered.

`prefix_size` has the same weakness in the other direction. Its walk is bounded by `i < blocks.size()`, so a block number past the end gives the total count. Its tree path starts at `tree_leaf_base + b` with no bound. With four blocks and `b` equal to 4 that index is 7, while the tree has seven nodes, numbered 0 to 6. The guard for `b >= blocks.size()` returns `entry_count`, which is what the walk already gives. I know of no caller that passes such a block, so this only keeps the two paths in agreement.

The fallback walks also treat the end of the order badly. Both begin at block 0, so without a tree a position in the last block costs a pass over the whole block list, unless it is exactly the last record. A tight memory budget is one reason for the tree to be missing, so this can last as long as the memory pressure does. Once `pos < entry_count` is established, `entry_count` is a safe starting point for counting backwards, so each walk can begin at whichever end is nearer.

For position 6 in the four-block example, the present walk subtracts three counts and reads a fourth before it returns block 3, position 0. The new walk sees that 6 is greater than 8 - 6, starts at the last block, and finds that this block begins at 8 - 2 = 6. It returns the same location after reading one count. Likewise, the count before block 3 is now 8 - 2 instead of 2 + 2 + 2, and both are 6.

The backward walks rely on `entry_count` being the sum of the block counts, which is a stated invariant of the index. The loop in `walk_to_position` ends because the first position of block 0 is then 0, and no `pos` is below that. The forward loop ends because `pos` is below the total. I put both walks in an unnamed namespace as functions over a span of blocks, so the class declaration does not change, and `<span>` is included for them.

I leave alone the decision of when to build the tree for positions that exist. A lookup in the middle still calls `ensure_sum_tree` first and only walks when that returns false. Answering more lookups near the ends without the tree is tempting, but it would change when the lazily built cache appears and therefore the memory it reports, which is a separate question. Positions past the end do stop building a tree, since they return earlier.

A test should compare `position_at` with and without the tree for every position from 0 to a few past `entry_count`, and for the largest 64-bit value. It should use a block count that is a power of two and one that is not, because they fail differently today. An empty index deserves its own case. Ranks of all entries, taken while a small budget refuses the tree, would pin down both directions of the `prefix_size` walk, including the block in the middle where the direction switches.

@@ -1,16 +1,59 @@
 // Positions and ranks: the sum tree of block counts turns a position into a block and a block
 // into the count before it in O(log blocks). It is a cache: built lazily when the memory budget
 // allows, dropped on any change of the block list, and every walk falls back to the block counts
-// without it.
+// without it, from the end of the block list that is nearer. The answers are the same either way,
+// also past the end: a position at or above the entry count is at {block_count(), 0}, and the
+// count before a block past the last is the entry count.
 
 #include "types/zset/score_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "foundation/memory_resource.h"
 
 namespace skelda::core {
+
+namespace {
+
+// The walks without the tree. `total` is the sum of the block counts (the index's entry count),
+// which lets a walk start at the back as well as at the front.
+
+// The block and place of position pos; REQUIRES pos < total.
+ZSetScoreIndex::Location walk_to_position(std::span<const ZSetScoreIndex::Block> blocks,
+                                          std::uint64_t total, std::uint64_t pos) noexcept {
+    if (pos <= total - pos) {
+        std::uint64_t b = 0;
+        while (pos >= blocks[b].count) {
+            pos -= blocks[b].count;
+            ++b;
+        }
+        return {b, pos};
+    }
+    std::uint64_t b = blocks.size() - 1;
+    std::uint64_t first = total - blocks[b].count;  // position of block b's first record
+    while (pos < first) {
+        --b;
+        first -= blocks[b].count;
+    }
+    return {b, pos - first};
+}
+
+// Records in the blocks before b; REQUIRES b <= blocks.size().
+std::uint64_t walk_count_before(std::span<const ZSetScoreIndex::Block> blocks, std::uint64_t total,
+                                std::uint64_t b) noexcept {
+    if (b <= blocks.size() - b) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = 0; i < b; ++i) sum += blocks[i].count;
+        return sum;
+    }
+    std::uint64_t sum = total;
+    for (std::uint64_t i = b; i < blocks.size(); ++i) sum -= blocks[i].count;
+    return sum;
+}
+
+}  // namespace
 
 bool ZSetScoreIndex::ensure_sum_tree() const noexcept {
     if (!block_sums.empty()) return true;
@@ -18,6 +61,7 @@
     const std::uint64_t nb = blocks.size();
     std::uint64_t nodes = 1, base = 0;
     if (nb > 1) {
+        // p leaves, of which the last p - nb have no block and hold 0: a lookup must not end there.
         const std::uint64_t p = std::bit_ceil(nb);
         nodes = 2 * p - 1;
         base = p - 1;
@@ -47,6 +91,9 @@
 }
 
 ZSetScoreIndex::Location ZSetScoreIndex::position_at(std::uint64_t pos) const noexcept {
+    // Past the end there is one answer, with or without the tree. The descent below cannot give
+    // it: it would stop in a leaf without a block, or behind the last record of a block.
+    if (pos >= entry_count) return {blocks.size(), 0};
     // The two ends need no tree: a pop reads only them, and building the tree for it would make
     // every later erase update it.
     if (pos == 0) return {0, 0};
@@ -55,6 +102,7 @@
         std::uint64_t j = 0;
         while (j < tree_leaf_base) {
             const std::uint64_t left = 2 * j + 1;
+            // pos is below the sum of node j at every step, so a leaf holding 0 is never entered.
             const std::uint64_t s = block_sums[left];
             if (pos >= s) {
                 pos -= s;
@@ -65,15 +113,13 @@
         }
         return {j - tree_leaf_base, pos};
     }
-    for (std::uint64_t b = 0; b < blocks.size(); ++b) {
-        if (pos < blocks[b].count) return {b, pos};
-        pos -= blocks[b].count;
-    }
-    return {blocks.size(), 0};
+    return walk_to_position(blocks, entry_count, pos);
 }
 
 std::uint64_t ZSetScoreIndex::prefix_size(std::uint64_t b) const noexcept {
     if (b == 0) return 0;
+    // Every record is before a block past the last, which may have no leaf in the tree.
+    if (b >= blocks.size()) return entry_count;
     if (ensure_sum_tree()) {
         std::uint64_t j = tree_leaf_base + b;
         std::uint64_t sum = 0;
@@ -83,9 +129,7 @@
         }
         return sum;
     }
-    std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < b && i < blocks.size(); ++i) sum += blocks[i].count;
-    return sum;
+    return walk_count_before(blocks, entry_count, b);
 }
 
 std::vector<ZSetScoreEntry> ZSetScoreIndex::range(std::uint64_t start, std::uint64_t count) const {
